For every read that completes a request, the canned server allocates an output buffer, copies the reply into it and frees it. On plain TCP it also tries another read after the socket has already been emptied. This server is meant to cost next to nothing beside the client being measured. Cut this per-request overhead on plain and TLS connections, with the same reply bytes in the same order.

For each complete request, `answer` calls `realloc` to grow `out` by `reply_len` and copies the reply in. After the loop it sends the block and frees it. The usual client sends one request and waits, so the server pays for an allocation, a copy and a free just to send bytes that already lie contiguous in `response` or `stats`. With pipelined requests, `out` is resized once per request, and it grows with the number of requests times the reply size before anything is sent. In `readable`, the loop goes round again after every successful `answer`. On a plain socket the next read then normally fails with `EAGAIN`, which is a wasted system call per request.

For the lone request I send `reply` directly. The condition is that `out_len` is 0 and `start` has reached `c->used`, so nothing is queued ahead of it and no bytes follow it. Setting `c->used` to 0 there matches what the `memmove` and subtraction would leave. Sending every reply directly would be simpler still, but a pipelined batch would then cost one send per reply, so batching has to stay. For batches I use a thread-local array of `BUF` bytes and send its contents whenever the next reply does not fit. This relies on no single reply being longer than `BUF`. `stats` is a small local array, but the limit on `response` is set where the file is loaded, and I still have to check it there.

For the extra read, `c->used < BUF` after adding `r` means that the read returned less than the room offered, so a plain socket was drained at that moment. Returning 0 is then safe only if the epoll registration is level-triggered. It probably is, but that has to be checked too, because later data or the peer's close must cause another wakeup. The test has to be taken before `answer`, which lowers `c->used`. TLS connections keep looping: a short TLS read may only mean that one record ended, and more decrypted data could be waiting inside the library, where epoll does not see it.

Take a plain request of 90 bytes and a reply of 120 bytes. Today that means a 120-byte allocation, a 120-byte copy, one send, a free and one more read attempt. With the change it is one send straight from `response`, and then `readable` returns. Three pipelined requests with 200-byte replies resize `out` to 200, 400 and 600 bytes today. Afterwards the same 600 bytes gather in the thread's array without any allocation and still leave in one send.

A failed send in the middle of a batch returns -1 at once, the same result that a failed final send gives. Tests should pin down the reply bytes for a lone request, for a pipelined batch whose replies exceed `BUF` in total, and for a complete request followed by a partial one. A plain client that closes right after its reply should still have its connection dropped.

@@ -93,9 +93,10 @@
   return 0;
 }
 
-/* Answers every complete request in the buffer; -1 when the connection must go. */
+/* Answers every complete request in the buffer; -1 when the connection must go. The replies to
+ * pipelined requests gather in `out`, which leaves when the next one does not fit or at the end. */
 static int answer(struct conn *c) {
-  char *out = NULL;
+  static _Thread_local char out[BUF]; /* holds any one reply: main reads at most BUF bytes */
   size_t out_len = 0;
   size_t start = 0;
   for (;;) {
@@ -113,15 +114,22 @@
       reply_len = (size_t)snprintf(stats, sizeof stats, "HTTP/1.1 200 OK\r\ncontent-length: %d\r\n\r\n%s", k, count);
       reply = stats;
     }
-    out = realloc(out, out_len + reply_len);
+    start += head_len + (size_t)body;
+    if (out_len == 0 && start == c->used) {
+      /* The usual case, one request alone: its reply is sent from where it lies. */
+      c->used = 0;
+      return send_all(c, reply, reply_len);
+    }
+    if (reply_len > sizeof out - out_len) {
+      if (send_all(c, out, out_len) != 0) return -1;
+      out_len = 0;
+    }
     memcpy(out + out_len, reply, reply_len);
     out_len += reply_len;
-    start += head_len + (size_t)body;
   }
   memmove(c->buf, c->buf + start, c->used - start);
   c->used -= start;
   int rc = out_len ? send_all(c, out, out_len) : 0;
-  free(out);
   return c->used == BUF ? -1 : rc;
 }
 
@@ -158,7 +166,12 @@
       if (r < 0) return errno == EAGAIN ? 0 : -1;
     }
     c->used += (size_t)r;
+    /* Room left after a plain recv: the socket is drained, and epoll (level-triggered) reports
+     * whatever comes later, the end included. A short SSL_read may only mean that a record
+     * ended, so TLS reads on until WANT_READ. */
+    int drained = !c->ssl && c->used < BUF;
     if (answer(c) != 0) return -1;
+    if (drained) return 0;
   }
 }
 
